The filter of a filtered history read should treat its numbers properly. Today "value > nan" and "value < 1e999" are accepted as valid, although the first compares with something that is no number and the second silently compares with infinity. The client gets a meaningless result instead of an error. In the other direction, a valid number written with more than 64 characters, such as a large double printed in full, makes the filter fail. Filters with nan, inf or a number too large for a double should be refused as invalid, and long finite numbers should work.

After the operator, parseFilter copies at most 64 characters of the remaining text and gives the copy to strtod. At this step it returns nullopt only when strtod consumes nothing, and otherwise it stores the result in a Comparison. That leaves two gaps. Whatever strtod returns is taken as a usable number, and a number longer than the copy is cut in the middle.

The first gap comes from what strtod accepts. It reads "nan", "inf" and "infinity" in either case, and for a decimal number beyond the range of double it returns HUGE_VAL, which is an infinity. For "value < 1e999" the present lines store infinity, find the text empty and leave the loop with a seemingly valid filter. "value > nan" goes the same way with a NaN. An ordered comparison with NaN is false for any value, so such a filter probably rejects every sample, and the client cannot tell this from a range without matches. The header describes the language as comparisons of the value with numbers, so refusing these texts fits its contract.

The second gap is the fixed limit. Take "value > 1" with 70 zeros behind the 1, which is a number of 71 characters. The present code converts the first 64 characters to 1e63 and removes them, and seven zeros remain where a joining word or the end is expected. Digits are no joining word, so the filter is presumably refused although the number is valid. Such numbers are not far-fetched: printf with "%f" writes a double near the top of the range with more than 300 digits. With the new lines the whole 71 characters are converted, the stored number is 1e70 and the text is empty afterwards.

I move the reading of the number into a helper, takeNumber, which takes the number off the front of the view or returns nullopt. One isfinite check after strtod covers NaN, both infinities and overflow, so I need neither a list of forbidden words nor errno. An underflow still gives zero or a tiny number, which is finite and stays acceptable. The price is that someone who deliberately writes "value != inf" now gets a refusal. I accept that, because a single rule that a number must be finite is easier to explain than one that allows a typed infinity but refuses an overflow.

For the length, raising 64 to a larger constant would only move the limit. Copying all the remaining text for each comparison would remove it, but the cost would grow with the square of the text length when a filter has many comparisons. So I measure the run of characters that can occur in a number: letters, digits, the point and the signs. An operator contains none of these characters, so the run ends before the next comparison's operator and the total copying stays proportional to the text.

std::from_chars would avoid the copy, but it doesn't accept a leading plus sign, and it reads hexadecimal numbers only in a separate format without the "0x". Texts that work today could then fail. Keeping strtod avoids that.

The run may be longer than the number itself. In "> 10and < 80" it is "10and", but strtod stops after "10", and only the consumed characters are removed from the view, so "and" is still there for the check that follows. For "> x" the run is "x", strtod consumes nothing and the result is still nullopt, which the existing test of bad texts expects. An empty run gives an empty string and is refused in the same way.

A test should pin down that "value > nan", "v != NAN", "v < inf", "v > -infinity" and "value < 1e999" are refused, also when such a number stands in a second comparison. It should also check that the number with 70 zeros is accepted, that 1e71 passes the filter and 1e69 does not, and that a long number followed by "and < 1e80" still joins correctly.

@@ -2,11 +2,13 @@
  * Turns the text of a filter into a function that tests one value. parseFilter reads the text once
  * into a list of comparisons, each with its operator, its number and the way it joins the result
  * before it. The returned function holds its own copy of that list, so it doesn't depend on the
- * text any longer.
+ * text any longer. A number may have any length, but it must be finite: "nan", "inf" and numbers
+ * too large for a double make the whole text invalid.
  */
 #include "filter_expression.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 struct Comparison {
     std::string op;
-    double number;
+    double number;  // always finite
     bool joinAnd;  // how it joins the result so far
 };
 
@@ -32,6 +34,30 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
     return s.size() == word.size() || !std::isalnum(static_cast<unsigned char>(s[word.size()]));
+}
+
+// The characters a number may consist of: digits, signs, the point, and the letters of exponents
+// and hexadecimal numbers. No operator contains one of them.
+bool isNumberChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-';
+}
+
+// Takes the number off the front of the text. Returns nullopt, and takes nothing, when there is no
+// number or when it isn't finite: strtod also reads "nan" and "inf", and it turns a number too
+// large for a double into an infinity.
+std::optional<double> takeNumber(std::string_view& s) {
+    // strtod needs a terminated string, which a view doesn't promise, so the characters that can
+    // belong to the number are copied. Their count has no limit, because a large double printed
+    // with "%f" has hundreds of digits. A word right behind the number, as in "10and", is copied
+    // too, but strtod stops before it.
+    size_t length = 0;
+    while (length < s.size() && isNumberChar(s[length])) ++length;
+    const std::string digits(s.substr(0, length));
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || !std::isfinite(number)) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(end - digits.c_str()));
+    return number;
 }
 
 }  // namespace
@@ -57,14 +83,9 @@
         }
         if (op.empty()) return std::nullopt;
         skipBlanks(s);
-        // strtod needs a terminated string, which a view doesn't promise, so a piece of at most 64
-        // characters is copied.
-        std::string digits(s.substr(0, 64));
-        char* end = nullptr;
-        const double number = std::strtod(digits.c_str(), &end);
-        if (end == digits.c_str()) return std::nullopt;
-        s.remove_prefix(static_cast<size_t>(end - digits.c_str()));
-        parts.push_back({op, number, joinAnd});
+        const std::optional<double> number = takeNumber(s);
+        if (!number) return std::nullopt;
+        parts.push_back({op, *number, joinAnd});
         skipBlanks(s);
         if (s.empty()) break;
         if (startsWithWord(s, "and")) {
